Choosing a Unix socket, or a device node with no device behind it, reports "The file cannot be read.", which suggests a permission or disk problem. Say instead that such an entry is not a movie file, so users know to pick something else.

MovieFileProblem opens the path first, and on failure it separates only two cases: ENOENT and ENOTDIR give "The file does not exist.", and any other errno gives "The file cannot be read." A Unix socket cannot be opened this way: on Linux, open fails with ENXIO. A device node with no device behind it fails with the same code. NotAFileProblem already has wording for both, a device sentence for S_ISCHR and S_ISBLK and a general fallback that suits a socket, but it needs a mode. Mode comes from fstat on an open descriptor, and here there is none.

The remedy is to look the entry up by path when open fails with ENXIO, and to hand its mode to NotAFileProblem. I don't want to call stat before every open, because the existing comment insists that what is looked at is what was opened, and a check made beforehand would weaken that. After a failed open nothing will be read, so the path lookup only chooses the words. I also limit it to ENXIO, so a permission failure such as EACCES keeps its present message. The fallback text stays general, since the comment on NotAFileProblem wants only words a user knows, and "socket" is hardly one.

For a socket at /tmp/app.sock, the present code gets fd -1 with errno ENXIO and returns "The file cannot be read."; the new code finds a mode that is neither folder, pipe nor device and returns "This is not a movie file." A character device node without a driver moves from the same old message to "This is a device, not a movie file." If the entry disappears or becomes a regular file before stat runs, the answer remains "The file cannot be read." Like open, stat follows symbolic links, so a link to a socket is judged by its target.

RufflePlayer takes the result as a plain QString, so it needs no change. A test should bind a Unix socket in a temporary directory and expect the general sentence, then confirm that a missing path still gives "The file does not exist." An unreadable regular file should keep its message too, though that case has to be skipped when the test runs as root.

@@ -30,14 +30,23 @@
   return QStringLiteral("This is not a movie file.");
 }
 
+// Names why an entry could not be opened. A socket, or a device node with no device
+// behind it, fails with ENXIO; with nothing opened, only its path can tell what it is.
+QString NotOpenedProblem(const QByteArray& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return QStringLiteral("The file does not exist.");
+  struct stat status{};
+  if (error == ENXIO && ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    return NotAFileProblem(status.st_mode);
+  return QStringLiteral("The file cannot be read.");
+}
+
 }  // namespace
 
 QString MovieFileProblem(const QString& localPath) {
   // Without waiting on a pipe's writer; what is looked at is what was opened.
-  const int fd = ::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("The file does not exist.")
-                                               : QStringLiteral("The file cannot be read.");
+  const QByteArray path = QFile::encodeName(localPath);
+  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return NotOpenedProblem(path, errno);
   struct stat status{};
   const bool known = ::fstat(fd, &status) == 0;
   QFile file;
